While a colour is being picked, the box shows only the new colour, so there is nothing to judge it against. The saved colour comes back only through Escape, which also closes the box, so starting over means opening it again.

Show the colour the box opened with next to the picked one in the swatch. Let Backspace bring that colour back exactly, with the knobs where they were on opening, while the box stays open. If the colour has not changed, Backspace should not announce a pick, so the code is not rewritten for nothing.

The picker already holds what this needs. `open` stores the incoming list in both `values_` and `before_`, and `before_` is then used only to give the old colour back on Escape. `paintEvent` builds its swatch from `values_` alone, so the user sees the result of a pick but not the starting point. Escape emits `before_` if the list differs and then calls `close()`, so going back also ends the session.

The swatch is the natural place for the comparison, because two colours are easiest to judge when they touch. I split it into a left half for `before_` and a right half for `values_`. Until something is picked both halves have the same fill, so it still reads as one swatch. Printing a second hex name instead would give numbers to compare, which helps less than seeing the two colours side by side.

At 27 units wide the present outline would leave under 14 units for each half, which is too little. I widen it to 43, so that with its one-unit pen it covers x from 12 to 56 and each half gets 22. The name moves from an offset of 38 to 54 in `textRect`, which keeps the gap of 10 between swatch and text. `textRect` is 200 wide, so 146 remain for a seven-character name in a 12-pixel font, which is ample.

To draw the halves I paint the same rounded outline twice, each time clipped to its own rectangle. That keeps the outer corners round and puts no border between the colours. Two separate rounded rectangles would need a gap or square inner corners. The clip has to be switched off before the name is drawn, or the text would be cut away, since it starts at x = 66 and the right half ends at 56.

For the way back I choose Backspace. The neighbouring cases already use the arrows, Page Up and Page Down for movement, and Escape has to keep its meaning of giving up and closing. Backspace suggests taking something back. There is no case for it among the movement keys, and an unhandled key probably travels on to the pane that owns the box, so handling it here also keeps it from reaching the code.

Restoring must not go through `setColour`, because that function rebuilds red, green and blue from hue, saturation and value. `QColor` stores its components as integers, so a number such as 0.5 can come back as something close to 0.5 but not equal to it. Assigning `before_` to `values_` returns the very numbers that were in the code, along with any alpha value. It also makes the two lists equal again, so a later Escape finds no difference and emits no second `picked`.

The knobs need their own numbers, `hue_`, `saturation_` and `value_`, and these have to match what `open` computed. That conversion now stands inside `open`, including the clamp that gives a grey the hue 0. I move it into a file-local function that returns the three numbers, and both `open` and Backspace take them from there. A second small function turns the first three numbers of a list into a `QColor`, which the conversion and both halves of the swatch share. A new member function would need a change to the class declaration, which this does not call for.

Take a box opened with 1, 0.5, 0.25. The conversion gives a hue of about 0.056, a saturation of 0.75 and a value of 1, and the name reads #ff8040. Page Down then calls `setColour` with a hue of about 0.046. Today the whole swatch takes the new colour and the only direct return is Escape, which closes the box. With the new lines the left half stays #ff8040, and Backspace puts 1, 0.5, 0.25 back, returns the hue knob to 0.056 and emits `picked` once with the box still open.

Black is the awkward case. Opened with 0, 0, 0, a Page Up moves the hue to 0.01, yet the colour is still black, so the lists can be equal while the hue knob has moved. For that reason the knob numbers are reset and the repaint is requested before the lists are compared. Only the assignment and the signal depend on a difference. Backspace then tidies the knob without making the editor rewrite the same colour.

A test should open the box with four numbers, press an arrow and then Backspace, and expect the last `picked` to equal the original list exactly, with the box visible and `closed` not emitted. A following Escape should emit `closed` but no further `picked`. Backspace straight after opening should emit nothing. For the painting, it is enough to grab the widget after a pick and compare a pixel well inside each half with the old and the new colour. The opening comment also needs to change, since it says that every key change goes through `setColour`.

@@ -1,10 +1,11 @@
 /*
  * Edits the first three numbers of a colour list through hue, saturation and value. open turns the
  * given red, green and blue into HSV and keeps the whole list to restore later. Every mouse or key
- * change goes through setColour, which clamps the numbers, writes RGB back into the first three
- * values, repaints and emits picked with the whole list, so any further values ride along
- * unchanged. Escape emits the saved list if it differs; Escape and Return both emit closed, while
- * losing focus only hides the box.
+ * change except Backspace goes through setColour, which clamps the numbers, writes RGB back into
+ * the first three values, repaints and emits picked with the whole list, so any further values ride
+ * along unchanged. Backspace puts the saved list itself back and leaves the box open. Escape emits
+ * the saved list if it differs; Escape and Return both emit closed, while losing focus only hides
+ * the box.
  */
 #include "GlassHob/ui/editor/ColourPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace glasshob {
 
@@ -28,8 +30,22 @@
 constexpr QRect fieldRect(12, 12, 200, 140);
 constexpr QRect hueRect(12, 164, 200, 14);
 constexpr QRect textRect(12, 186, 200, 20);
+// The halves of the swatch, at the left end of the text row.
+constexpr QRect oldRect(12, 186, 22, 20), newRect(34, 186, 22, 20);
 constexpr QSize boxSize(224, 214);
 constexpr double smallStep = 0.01, bigStep = 0.1;
+
+// Only values[0] to values[2] are read, so the list needs at least three numbers.
+QColor colourFrom(const std::vector<double>& values) {
+    return QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]));
+}
+
+// Hue, saturation and value, each from 0 to 1.
+std::tuple<double, double, double> hsvOf(const std::vector<double>& values) {
+    const QColor color = colourFrom(values);
+    // A grey has no hue. Clamping it to zero also puts the hue knob at the strip's left end.
+    return {std::max(0.0F, color.hsvHueF()), color.hsvSaturationF(), color.valueF()};
+}
 
 } // namespace
 
@@ -42,12 +58,7 @@
 
 void ColourPicker::open(const std::vector<double>& values, const QRect& place) {
     values_ = before_ = values;
-    // Only values[0] to values[2] are read, so the list needs at least three numbers.
-    const QColor color = QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]));
-    // Clamping the hue to zero also puts the hue knob at the strip's left end.
-    hue_ = std::max(0.0F, color.hsvHueF()); // a grey has none
-    saturation_ = color.hsvSaturationF();
-    value_ = color.valueF();
+    std::tie(hue_, saturation_, value_) = hsvOf(values);
     const QRect at = inPane(place);
     const int below = at.bottom() + 4, above = at.top() - 4 - height();
     // Below is preferred. The box goes above only when below would run past room()'s bottom and
@@ -111,6 +122,15 @@
     case Qt::Key_Down: setColour(hue_, saturation_, value_ - step); return;
     case Qt::Key_PageUp: setColour(hue_ + step, saturation_, value_); return;
     case Qt::Key_PageDown: setColour(hue_ - step, saturation_, value_); return;
+    case Qt::Key_Backspace:
+        // The saved list is put back as it is, because a way through HSV could round its numbers.
+        // The knobs go back even if the list is the same: black stays black at any hue.
+        std::tie(hue_, saturation_, value_) = hsvOf(before_);
+        update();
+        if (values_ == before_) return;
+        values_ = before_;
+        emit picked(values_);
+        return;
     case Qt::Key_Escape:
         // The old list is emitted only if something changed, so an untouched Escape does not
         // rewrite the code.
@@ -166,13 +186,22 @@
     knob({fieldRect.left() + saturation_ * fieldRect.width(), fieldRect.top() + (1 - value_) * fieldRect.height()});
     knob({hueRect.left() + hue_ * hueRect.width(), hueRect.center().y() + 0.5});
 
-    const QColor color = QColor::fromRgbF(float(values_[0]), float(values_[1]), float(values_[2]));
+    // The swatch shows the colour the box opened with on the left and the picked one on the right.
+    // Each half is the whole outline, clipped, so the corners stay round and the colours touch.
+    const QRectF swatch(oldRect.left() + 0.5, oldRect.top() + 2.5, 43, 15);
+    auto half = [&](const QRect& part, const QColor& fill) {
+        painter.setClipRect(part);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(swatch, 3, 3);
+    };
+    const QColor color = colourFrom(values_);
     painter.setPen(QPen(themed(Role::lineStrong), 1));
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(textRect.left() + 0.5, textRect.top() + 2.5, 27, 15), 3, 3);
+    half(oldRect, colourFrom(before_));
+    half(newRect, color);
+    painter.setClipping(false);
     painter.setFont(fonts::value());
     painter.setPen(themed(Role::text));
-    painter.drawText(textRect.adjusted(38, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, color.name());
+    painter.drawText(textRect.adjusted(54, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, color.name());
     // The focus ring is drawn only while the box has focus.
     if (!hasFocus()) return;
     painter.setBrush(Qt::NoBrush);
